The visual-style tests for the in-place edits cover one formatted edit, `CUTNumericEdit`. The plain formatted edit `CUTEdit` and the currency edit `CUTCurrencyEdit` are not tested, although applications can install them in the grid the same way. A regression in how either one shows the themed background, or gets its own colour back, would go unnoticed.

Please run both edits through the existing checks with the styles on and off, and through the own-colour check. A test must also fail if the grid opens some other edit than the formatted one under test.

The fixture's `open_edit` knows one formatted edit. For `kind::numeric` it makes a `CUTNumericEdit`, creates it as a child of the grid with id 200 and installs it with `SetNewEditClass`. The case list has the numeric edit with the styles on and off, and the own-colour test opens `kind::numeric` in each of its three rounds. `CUTEdit` and `CUTCurrencyEdit` appear in none of these places.

The gap matters because the three classes do not share all of their colour code. `CUTEdit` has a virtual `ChooseColors` that decides the text and background colours for the edit's state, and `CUTNumericEdit` overrides it for negative numbers. A numeric case therefore exercises the override, and the base version probably only as far as the override calls it. `CUTCurrencyEdit` inherits the numeric colours but puts its symbol around the value when its format changes, so it shows its text along a different path. Both are public classes that an application can hand to the grid.

The fixture holds its edit in a `std::unique_ptr<CUTNumericEdit>`. A currency edit would fit there, because it derives from the numeric one, but a plain `CUTEdit` would not. A second and third pointer would work, yet each would need its own branch in `open_edit` and its own reset in `TearDown`. I prefer one pointer to the common base, `std::unique_ptr<CUTEdit> formatted`. What the tests need from it, namely `Create`, `SetBackColor` and being installed in the grid, is available on `CUTEdit`, and its destructor is virtual, so deleting a derived edit through the base is sound.

The choice of class then goes into a small function, `make_formatted`, which returns the right object for the three formatted kinds and null for the others. `open_edit` assigns the result to `formatted` and creates and installs it only when it is not null. For `kind::currency` that gives a `CUTCurrencyEdit` created with id 200 and passed to `SetNewEditClass`. For `kind::grid_edit` the result is null, no edit class is installed, and the flow continues exactly as it does now. `kind::ut_masked` also yields null and so still reaches its own branch.

There is one small difference: `open_edit` now assigns `formatted` for every kind, so opening an unformatted kind drops a formatted edit left from an earlier opening. That would be harmful only if the old edit were still installed in the grid. The own-colour test, which opens several edits in a row, calls `HideEdit` and `SetNewEditClass(nullptr)` at the end of each round, so the old edit is no longer in use when the next one replaces it. The order in `TearDown` also stays as it is: the grid forgets its edit classes first, and the objects are released afterwards.

New kinds also raise the question of whether a case really tests what its name says. `open_edit` returns whatever `grid->m_editCtrl` holds, cast to `CUGEditBase`. If the grid fell back to its default edit, that edit would probably show the same themed or window background, and a currency case could pass without a currency edit on the screen. I therefore compare `m_editCtrl` with `formatted.get()` whenever a formatted edit was made. It has to be an `EXPECT`, because the function returns a pointer and a fatal assertion needs a void function.

For the case list I add an on row and an off row for each of the two classes next to the numeric rows. The instantiation already names its tests with `file_name(info.param)`, so the new names "currency" and "ut_edit" give distinct test names without further work.

The own-colour test runs on a table of openings, so I extend the table rather than wrap the loop in another one. Each row gains a name and a kind, and each class goes through off, on and off again. Today the three rows open the numeric edit, whose background is set to `RGB(255, 250, 200)`; that exact colour is expected in the first and third rounds and the themed one in the second. With nine rows, a currency edit has to show the same sequence, and so does a plain one. The last round is the important one, since it shows that an edit's own colour appears again once the styles are switched back off.

Nine rows in one test make a bare pixel mismatch hard to place, so the null check and both colour checks now print the row's name. The screenshot name is built from the same name, which leaves the numeric pictures as "numeric_own_colour_on" and "numeric_own_colour_off" and keeps the other classes from overwriting them.

I leave the tolerances and the text "42" alone. A currency edit may show that text with a symbol or decimals, but this stays short in a 110-pixel column, so the sampled point near the right edge should still be clear of it. I expect the new cases to pass with the grid as it stands, because both classes take their background through the same `SetBackColor` and the same base window as the numeric edit. That still has to be confirmed by running them on a display.

@@ -22,7 +22,17 @@
 #include "platform/theme_library.h"
 
 namespace {
-enum class kind { grid_edit, grid_masked, numeric, ut_masked };
+enum class kind { grid_edit, grid_masked, numeric, currency, ut_edit, ut_masked };
+
+// A new formatted edit of the kind; null for the kinds that are not formatted edits.
+std::unique_ptr<CUTEdit> make_formatted(kind k) {
+  switch (k) {
+    case kind::numeric: return std::make_unique<CUTNumericEdit>();
+    case kind::currency: return std::make_unique<CUTCurrencyEdit>();
+    case kind::ut_edit: return std::make_unique<CUTEdit>();
+    default: return nullptr;
+  }
+}
 
 struct edit_case {
   const char* name;
@@ -45,7 +55,7 @@
     UGXPThemes::UseThemes(false);
     grid->SetNewEditClass(nullptr);
     grid->SetNewMaskedEditClass(nullptr);
-    numeric.reset();
+    formatted.reset();
     masked.reset();
     close_windows(grid, frame);
   }
@@ -56,10 +66,10 @@
     if (k == kind::grid_masked || k == kind::ut_masked) cell.SetMask("AAAAAAAAAAAAAAAAAAAA");
     cell.SetText(text);
     grid->SetCell(1, 2, &cell);
-    if (k == kind::numeric) {
-      numeric = std::make_unique<CUTNumericEdit>();
-      EXPECT_TRUE(numeric->Create(WS_CHILD, CRect(0, 0, 10, 10), grid.get(), 200));
-      grid->SetNewEditClass(numeric.get());
+    formatted = make_formatted(k);
+    if (formatted) {
+      EXPECT_TRUE(formatted->Create(WS_CHILD, CRect(0, 0, 10, 10), grid.get(), 200));
+      grid->SetNewEditClass(formatted.get());
     } else if (k == kind::ut_masked) {
       masked = std::make_unique<CUTMaskedEdit>();
       EXPECT_TRUE(masked->Create(WS_CHILD, CRect(0, 0, 10, 10), grid.get(), 201));
@@ -67,6 +77,10 @@
     }
     if (grid->StartEditAt(1, 2, 0) != 0) return nullptr;
     gui_session::pump();
+    // The default edit in its place would look the same and hide the mistake.
+    if (formatted) {
+      EXPECT_EQ(grid->m_editCtrl, formatted.get()) << "the formatted edit is the one opened";
+    }
     return dynamic_cast<CUGEditBase*>(grid->m_editCtrl);
   }
   // The edit's rectangle in the control's pixels.
@@ -99,7 +113,7 @@
 
   std::unique_ptr<CWnd> frame;
   std::unique_ptr<CUGCtrl> grid;
-  std::unique_ptr<CUTNumericEdit> numeric;
+  std::unique_ptr<CUTEdit> formatted; // the numeric, currency or plain formatted edit
   std::unique_ptr<CUTMaskedEdit> masked;
 };
 
@@ -165,6 +179,10 @@
                                            edit_case{"grid_masked", kind::grid_masked, false},
                                            edit_case{"numeric", kind::numeric, true},
                                            edit_case{"numeric", kind::numeric, false},
+                                           edit_case{"currency", kind::currency, true},
+                                           edit_case{"currency", kind::currency, false},
+                                           edit_case{"ut_edit", kind::ut_edit, true},
+                                           edit_case{"ut_edit", kind::ut_edit, false},
                                            edit_case{"ut_masked", kind::ut_masked, true},
                                            edit_case{"ut_masked", kind::ut_masked, false}),
                          [](const ::testing::TestParamInfo<edit_case>& info) { return file_name(info.param); });
@@ -230,22 +248,34 @@
 TEST_F(EditThemeWindow, AnEditsOwnColourComesBack) {
   const COLORREF own = RGB(255, 250, 200);
   struct {
+    const char* name;
+    kind edit;
     bool switched_on;
     bool themed;
-  } openings[] = {{false, false}, {true, true}, {false, false}};
+  } openings[] = {
+      {"numeric", kind::numeric, false, false},
+      {"numeric", kind::numeric, true, true},
+      {"numeric", kind::numeric, false, false},
+      {"currency", kind::currency, false, false},
+      {"currency", kind::currency, true, true},
+      {"currency", kind::currency, false, false},
+      {"ut_edit", kind::ut_edit, false, false},
+      {"ut_edit", kind::ut_edit, true, true},
+      {"ut_edit", kind::ut_edit, false, false},
+  };
   for (const auto& o : openings) {
     UGXPThemes::UseThemes(o.switched_on);
-    CUGEditBase* edit = open_edit(kind::numeric, "42");
-    ASSERT_NE(edit, nullptr);
-    numeric->SetBackColor(own);
+    CUGEditBase* edit = open_edit(o.edit, "42");
+    ASSERT_NE(edit, nullptr) << o.name;
+    formatted->SetBackColor(own);
     gui_session::pump();
     const CRect r = rect_of(*edit);
-    pixel_image shot = shoot(std::string("numeric_own_colour_") + (o.switched_on ? "on" : "off"));
+    pixel_image shot = shoot(std::string(o.name) + "_own_colour_" + (o.switched_on ? "on" : "off"));
     const CPoint p = clear_of_text(r);
     if (o.themed) {
-      EXPECT_LE(colour_distance(shot.at(p.x, p.y), themed_background()), 6);
+      EXPECT_LE(colour_distance(shot.at(p.x, p.y), themed_background()), 6) << o.name;
     } else {
-      EXPECT_EQ(shot.at(p.x, p.y), own);
+      EXPECT_EQ(shot.at(p.x, p.y), own) << o.name;
     }
     grid->HideEdit();
     grid->SetNewEditClass(nullptr);
